The choice panel tests build panels in which a numbered button always stands at the place its name gives: Btn_1 first, Btn_2 second, Btn_3 third. A panel that ignored the names and simply counted its buttons would therefore pass. The scene order and the panel's own button order never differ either. Let a test panel list its buttons in the opposite order to the scene, and cover buttons whose number and place disagree, both when the panel numbers them and when wrong picks take numbers away. The existing wrong-pick test should also say which numbers are open, not just how many.

BuildPanel creates the buttons in a loop over buttonNames and, at the end of each round, appends a reference to the new button to the JSON array buttons, which becomes the panel's p_buttons. The scene order and the list order are therefore the same by construction. With the default names Btn_1, Btn_2 and Btn_3, the number in a name is also the same as the button's place counted from 1.

That matters because the panel has a rule about exactly this difference. IndexOf is declared to take the number from the "_<n>" of the button's name, and to use the 1-based place among p_buttons when the name holds none. So there are three candidate values for a button, namely its named number, its place in the list and its place in the scene, and a useful test has to keep them apart.

With the default panel they cannot be told apart. Reading the names gives 1, 2 and 3 for the three entries of p_buttons. Counting places in the list gives 1, 2 and 3, and so does counting places in the scene. An IndexOf that never looked at a name would produce the same numbers, and a test on this panel would accept it.

Custom names alone already solve half of this, because buttonNames is a parameter and Btn_2 can be put first. They cannot separate the list order from the scene order, though, since the loop couples the two. That coupling is what the fixture has to give up, at least on request. The fallback for an unnumbered button is the case that needs it most, as it depends on the place in the list and not on the place in the scene.

I add a last parameter to BuildPanel that selects the listing, with scene order as the default. Existing calls that pass two or three arguments compile as before and get the same document. I use a small enum and not a bool, because a bare true at the end of a call with three lists in it would tell the reader nothing, while Listing::kReversed explains itself.

A full permutation of indexes would be more general, but the call would have to state it next to the names and the reader would have to combine the two in their head. Reversing is enough, because the choice of names supplies the rest of the freedom. I also considered creating the objects in reverse and leaving the list alone, but then the slot positions, which follow the loop counter, would have to be thought about as well.

Inside the loop the change is only where the reference goes. For a reversed listing each new reference is inserted at the front of the array, otherwise it goes at the end, which is what push_back does now. The JSON library's insert accepts a const iterator into the same array, and the array exists from the start, so the first round works on an empty array without a special case.

The first new test uses the names Btn, Btn_1 and Btn_2 with a reversed listing, so the panel lists Btn_2, Btn_1, Btn. The expected numbers are 2, 1 and 3. Counting places in the list would give 1, 2 and 3, which fails on the first two. A fallback that used the scene order would give Btn the number 1 instead of 3, so one panel rules out both mistakes. The test first checks the names at both ends of the list, so a fixture that failed to reverse would be noticed directly.

The second new test follows the numbers through wrong picks. It names the buttons Btn_2, Btn_3 and Btn_1 and runs once per listing. In scene order no button stands at the place its name gives. Reversed, the list is Btn_1, Btn_3, Btn_2, where the last two still disagree with their places. The expected number is read from the button's name and not from IndexOf, so the panel's answer is compared with something independent of it.

Suppose the button tapped first is Btn_2 in the scene-order panel, where it stands at place 1. The open numbers must then go from 1, 2, 3 to 1, 3. A panel that removed the place would leave 2, 3, which has the same length and would satisfy a check of the size. Comparing the full contents after every tap is what makes this visible. After both wrong buttons only the number of the button with the crane may remain, and the panel must not count as decided.

The order of the entries in m_ListIndexBtn is not something I want to fix, because nothing in its meaning depends on it. A small helper, OpenNumbers, returns a sorted copy, and the tests compare that copy with the expected ascending list. The panel's own list is left untouched.

The existing wrong-pick test has a related weakness. It asks IndexOf for the number, taps, and then checks that this number no longer occurs and that two entries remain. It does not establish that the list held 1, 2 and 3 beforehand, although its comment speaks of three entries becoming two. I state that starting point explicitly. After the right pick I also check which number is left: it must belong to the wrong button that nobody tapped, which is 6 minus the two numbers already taken. The present size checks stay.

Timing needs some care, because the second test makes two wrong picks in one panel. The hide of a wrongly picked vehicle is set to 2 seconds in the panel, so I step 130 frames at the default 1/60 second after each tap, a little over that time, before checking that the vehicle is hidden. This keeps the picks apart, so the test does not depend on how the panel treats a tap while another vehicle is still leaving. I deliberately leave that situation open.

Both new tests place exactly three figures, including the crane as the wanted vehicle, for three buttons, so every button should get a vehicle. The second test still asserts p_car before using it. Which button receives the crane depends on the seed, and none of the expectations rely on it: the numbers come from the names, and the remaining one is recorded when the crane's button is met. The assumption I would still check is that the panel leaves the order of p_buttons alone while dealing, which is probably so, since the first test addresses its entries by place.

@@ -38,10 +38,17 @@
 
 json Ref(const std::string& id, const std::string& type) { return {{"ref", id}, {"component", type}}; }
 
+/// The order in which p_buttons lists the buttons, compared with the order of their objects in the
+/// scene. Reversed, a button's place in the list differs from its place in the scene (but for the
+/// middle one).
+enum class Listing { kSceneOrder, kReversed };
+
 /// A panel with three buttons (slots for every vehicle of kCars), the
-/// placed figures and the templates, and one character.
+/// placed figures and the templates, and one character. The names are
+/// given in scene order, whatever the listing.
 void BuildPanel(const std::vector<std::string>& placed, const std::vector<std::string>& templates,
-                const std::vector<std::string>& buttonNames = {"Btn_1", "Btn_2", "Btn_3"}) {
+                const std::vector<std::string>& buttonNames = {"Btn_1", "Btn_2", "Btn_3"},
+                Listing listing = Listing::kSceneOrder) {
   json objects = json::array();
   json buttons = json::array();
   for (std::size_t b = 0; b < buttonNames.size(); ++b) {
@@ -63,7 +70,9 @@
          {"id", id},
          {"components", {{{"type", "ButtonChooseCar"}, {"fields", {{"p_carTranforms", slotRefs}}}}}},
          {"children", slots}});
-    buttons.push_back(Ref(id, "ButtonChooseCar"));
+    // Only the list is turned round; the objects are created in the order of buttonNames either way.
+    const json::const_iterator place = listing == Listing::kReversed ? buttons.cbegin() : buttons.cend();
+    buttons.insert(place, Ref(id, "ButtonChooseCar"));
   }
   // Adds one figure per vehicle to the scene and returns the references to them in the same order.
   // The prefix keeps the ids of the two groups apart ("placed0", "template0"), and an empty list
@@ -96,6 +105,14 @@
                           {"p_chars", {Ref("character", "CharacterChooseCar")}}}}}}}});
   // This only creates the objects; the callers step a frame before they look at the dealt buttons.
   engine::SceneBuilder::BuildScene(json{{"objects", objects}}, "panel");
+}
+
+// Returns the numbers the panel still lists as open, in ascending order, so that the tests do not
+// depend on the order in which the panel keeps them.
+std::vector<int> OpenNumbers(const ChooseCarPanel& panel) {
+  std::vector<int> out = panel.m_ListIndexBtn;
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Returns the buttons in the world's object order, which need not be the order of p_buttons.
@@ -168,6 +185,7 @@
   // Read before the click, since the click takes this number out of m_ListIndexBtn: three entries
   // become two.
   const int index = panel->IndexOf(*wrong);
+  EXPECT_EQ(OpenNumbers(*panel), (std::vector<int>{1, 2, 3}));
   wrong->OnClick();
   EXPECT_EQ(std::count(panel->m_ListIndexBtn.begin(), panel->m_ListIndexBtn.end(), index), 0);
   EXPECT_EQ(panel->m_ListIndexBtn.size(), 2u);
@@ -185,6 +203,8 @@
   right->OnClick();
   EXPECT_TRUE(panel->isChoosed());
   EXPECT_EQ(panel->m_ListIndexBtn.size(), 1u);
+  // The number left is that of the wrong button never tapped; 1, 2 and 3 add up to 6.
+  EXPECT_EQ(OpenNumbers(*panel), std::vector<int>{6 - index - panel->IndexOf(*right)});
   right->OnClick();  // ignored after the right pick
   EXPECT_EQ(panel->m_ListIndexBtn.size(), 1u);
 }
@@ -220,4 +240,58 @@
   }
 }
 
+TEST(journey, PanelNumbersAButtonByItsNameAndOtherwiseByItsPlaceInTheList) {
+  testing_support::TestEngine t;
+  game::GameManager::Instance()->CarType = CAR_TYPE::CRANE;
+  // The panel lists Btn_2, Btn_1, Btn: both numbered names disagree with their places in the list,
+  // and the unnumbered button is last in the list but first in the scene.
+  BuildPanel({"POLICE_CAR", "TANK", "CRANE"}, {}, {"Btn", "Btn_1", "Btn_2"}, Listing::kReversed);
+  t.Frame();
+  ChooseCarPanel* panel = ChooseCarPanel::Instance();
+  ASSERT_EQ(panel->p_buttons.size(), 3u);
+  EXPECT_EQ(panel->p_buttons[0]->gameObject()->name(), "Btn_2");
+  EXPECT_EQ(panel->p_buttons[2]->gameObject()->name(), "Btn");
+  // The name wins over the place.
+  EXPECT_EQ(panel->IndexOf(*panel->p_buttons[0]), 2);
+  EXPECT_EQ(panel->IndexOf(*panel->p_buttons[1]), 1);
+  // Without a number in the name the place in the list counts, not the place in the scene.
+  EXPECT_EQ(panel->IndexOf(*panel->p_buttons[2]), 3);
+  EXPECT_EQ(OpenNumbers(*panel), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(journey, PanelWrongPicksTakeAwayTheNumberInTheNameOfTheTappedButton) {
+  for (const Listing listing : {Listing::kSceneOrder, Listing::kReversed}) {
+    SCOPED_TRACE(listing == Listing::kReversed ? "reversed" : "scene order");
+    testing_support::TestEngine t;
+    engine::Random::InitState(3);
+    game::GameManager::Instance()->CarType = CAR_TYPE::CRANE;
+    // In scene order no button stands at the place its name gives; reversed, Btn_3 is second and
+    // Btn_2 third.
+    BuildPanel({"POLICE_CAR", "TANK", "CRANE"}, {}, {"Btn_2", "Btn_3", "Btn_1"}, listing);
+    t.Frame();
+    ChooseCarPanel* panel = ChooseCarPanel::Instance();
+    std::vector<int> open = {1, 2, 3};
+    int rightNumber = 0;
+    for (ButtonChooseCar* b : Buttons()) {
+      ASSERT_TRUE(b->p_car);
+      // Taken from the name itself, so that the panel's own answer is not compared with itself.
+      const int number = b->gameObject()->name().back() - '0';
+      EXPECT_EQ(panel->IndexOf(*b), number);
+      if (b->p_car->p_carType == CAR_TYPE::CRANE) {
+        rightNumber = number;
+        continue;
+      }
+      b->OnClick();
+      std::erase(open, number);
+      EXPECT_EQ(OpenNumbers(*panel), open);
+      // Long enough for the vehicle to be gone before the next button is tapped.
+      t.Frames(130);
+      EXPECT_FALSE(b->p_car->gameObject()->activeSelf());
+    }
+    // Both wrong buttons are used up, and only the right one is still open.
+    EXPECT_EQ(OpenNumbers(*panel), std::vector<int>{rightNumber});
+    EXPECT_FALSE(panel->isChoosed());
+  }
+}
+
 }  // namespace
